Vietnamese letters that Windows-1252 lacks, such as ễ, ạ and ơ, are stored as "?" on import, although ő already becomes o. An imported name like Nguyễn therefore turns into "Nguy?n" and can no longer be read back. The Vietnamese letters missing from the code page should become their plain base letter in the same case, and should still be listed as replaced.

NearestOf finds a base letter by position for U+0100..U+017F, then handles full-width forms, then dropped marks, and then searches the sorted kNearest table. Most accented Vietnamese letters are precomposed characters in U+1EA0..U+1EF9, which none of the range checks cover. The horned letters Ơ, ơ, Ư and ư lie at U+01A0, U+01A1, U+01AF and U+01B0, between the entries for U+0133 and U+01CD, so the search misses them too. The header promises the nearest letter where one is obvious and "?" for anything else, and for these characters the base letter is obvious.

Take "Nguyễn", where ễ is U+1EC5. Today no substitute is known for ễ, so the name is stored as "Nguy?n" and the replacement reads "'ễ' stored as '?'". With a table that starts at U+1EA0, U+1EC5 is at index 37, which holds "e", so the result is "Nguyen" and the replacement names 'e'. Likewise "Sơn" goes from "S?n" to "Son" through the new entry for U+01A1. The contact and note imports put DescribeReplacement texts into their reports, so users see the better letter there as well.

The range from U+1EA0 to U+1EF9 is dense, with 90 letters and a base letter for each. A string indexed by code point, like kLatinExtendedA, therefore suits it better than 90 more entries in kNearest. It needs no "*" placeholder, so NearestOf can return the letter directly. The four horned letters are too scattered for such a string, so they go into the sorted table, where they must stand before U+01CD to keep the code point order. I leave the other accented letters below U+1EA0 alone, because they serve other languages and are not needed here.

One could argue that ế is nearer to ê, which the code page has, than to e. However, the substitutes are plain ASCII so that the same bytes serve as UTF-8 in the list and as Windows-1252 in the output. Returning ê would need two encodings for each substitute. The plain letter also matches how ő becomes o, and it agrees with decomposed text, where the combining marks are dropped and only the letter remains. A horned letter followed by a combining acute now gives "o" or "u" with the mark left out.

The main risk is a miscounted string, because one missing letter would shift everything after it or make the last lookups come back empty. A static_assert ties the string's length to the two bounds, although it cannot catch a wrong letter. A test should therefore pin both ends, Ạ to "A" and ỹ to "y", along with a letter from the middle such as ễ and all four horned letters. It should also check that the replacement is still listed with the original character, and that U+1EFA, just past the upper bound, still becomes "?".

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 into Windows-1252 bytes and lists what had to be substituted. ToNearestCp1252 tries
  * the text as a whole first and walks it character by character if that fails, asking NearestOf
- * for a substitute where the code page has none. NearestOf looks in a table of base letters, in
- * the full-width range, among the dropped marks and in a sorted table, in that order. Repeated
- * characters are listed each time they occur.
+ * for a substitute where the code page has none. NearestOf looks in two tables of base letters
+ * (Latin Extended-A and Vietnamese), in the full-width range, among the dropped marks and in a
+ * sorted table, in that order. Repeated characters are listed each time they occur.
  */
 #include "datatool/core/NearestCp1252.h"
 
@@ -24,6 +24,18 @@
     "AaAaAaCcCcCcCcDd" "DdEeEeEeEeEeGgGg" "GgGgHhHhIiIiIiIi" "Ii**JjKkkLlLlLlL"
     "lLlNnNnNnnNnOoOo" "Oo**RrRrRrSsSsSs" "**TtTtTtUuUuUuUu" "UuUuWwYy*ZzZz**s";
 
+// The precomposed Vietnamese letters (U+1EA0..U+1EF9) by their base letter, sixteen to a string.
+// Their other letters are in Latin Extended-A, in the code page itself or, with a horn, in the
+// sorted table below.
+constexpr char32_t kVietnameseFirst = 0x1EA0;
+constexpr char32_t kVietnameseLast = 0x1EF9;
+constexpr std::string_view kVietnamese =
+    "AaAaAaAaAaAaAaAa" "AaAaAaAaEeEeEeEe" "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo" "OoOoUuUuUuUuUuUu" "UuYyYyYyYy";
+
+// A letter too few or too many would shift the ones after it, so the length is checked.
+static_assert(kVietnamese.size() == kVietnameseLast - kVietnameseFirst + 1);
+
 // The substitutes are plain ASCII, so the same bytes serve as UTF-8 in the list and as
 // Windows-1252 in the output. An empty one drops the character.
 struct Nearest {
@@ -33,7 +45,8 @@
 
 // Everything else with an obvious nearest form, in code point order.
 constexpr std::array kNearest{
-    Nearest{0x0132, "IJ"},  Nearest{0x0133, "ij"},  Nearest{0x01CD, "A"},   Nearest{0x01CE, "a"},
+    Nearest{0x0132, "IJ"},  Nearest{0x0133, "ij"},  Nearest{0x01A0, "O"},   Nearest{0x01A1, "o"},
+    Nearest{0x01AF, "U"},   Nearest{0x01B0, "u"},   Nearest{0x01CD, "A"},   Nearest{0x01CE, "a"},
     Nearest{0x01CF, "I"},   Nearest{0x01D0, "i"},   Nearest{0x01D1, "O"},   Nearest{0x01D2, "o"},
     Nearest{0x01D3, "U"},   Nearest{0x01D4, "u"},   Nearest{0x0218, "S"},   Nearest{0x0219, "s"},
     Nearest{0x021A, "T"},   Nearest{0x021B, "t"},   Nearest{0x02B9, "'"},   Nearest{0x02BA, "\""},
@@ -72,6 +85,11 @@
         const std::string_view letter = kLatinExtendedA.substr(cp - 0x0100, 1);
         // A "*" falls through to the sorted table, where U+0132 finds "IJ".
         if (letter != "*") return letter;
+    }
+    // Every place in this table holds a letter, so nothing falls through: U+1EC5 is at index 37,
+    // which holds "e".
+    if (cp >= kVietnameseFirst && cp <= kVietnameseLast) {
+        return kVietnamese.substr(cp - kVietnameseFirst, 1);
     }
     // U+FF21 is 32 places after U+FF01, and index 32 of the ASCII characters is "A".
     if (cp >= 0xFF01 && cp <= 0xFF5E) return kAsciiPrintable.substr(cp - 0xFF01, 1);
